Several polygon model tests pass even when the rule they are named after is broken. Some expect the value that a fallback or a wrong match would give as well. Others look at only part of a result, or accept a failed build without showing that the taken atlas index caused it. This concerns bone lists, turned faces, merging, collision names, the root bone, atlas pages and pruning of the model cache. Sharpen these tests so that a regression in the named rule makes them fail. Keep the existing checks, and leave the engine itself unchanged.

The problem is in the tests, not in the engine. A number of cases state a rule in their title or comment, but the value they compare does not separate a build that follows the rule from one that breaks it. Such a case stays green after a regression, which is the one moment when it should turn red. I want each of these cases to have an input whose right answer differs from the likely wrong one.

The clearest example is the root bone table. The case "two parent-less bones, no Root: the first" uses bones A and B, both with parent -1, and expects 0. The next entry, "no bone qualifies", expects 0 too, and so does "no bones". If GetRootBone stopped choosing among several parent-less bones and simply fell through to 0, the case would still pass.

I therefore put something else at index 0. With Root (id 1, parent 2), A (id 2, parent -1) and B (id 3, parent -1), the right answer is 1. A fall-through to 0 now gives a visible difference, and so does code that picks a bone called Root without asking whether it has a parent. Two more rows settle ties: Hips, RootA and RootB, all without a parent, must give 1, and Hips followed by Arm(Root) and Leg(Root) must also give 1. Both follow from the rule documented on GetRootBone, which takes the first match at each step.

The collision case has a similar weakness. It builds "collision" and "collision2", asks that HasCollisionMesh is true and that two meshes remain because their flags differ. If the marker were set on "collision2" and not on "collision", the flags would still differ and the model would still have a collision mesh. The mesh class documents that "collision" must be the whole name, so I compare m_collision on each mesh with whether its name is exactly that.

I also add a model that holds only "collision2". There the right answers are one mesh, m_collision false and HasCollisionMesh false. A matcher that looks for the word anywhere in the name would return true for this model, so the whole-name rule is checked without relying on the merge step.

For merging, the present case names Second in the property text and expects two meshes with a merged count of 0 on the first. That result is also what we would get if MeshCombinable = false were applied to both meshes, or if it switched merging off for the whole model. The new case uses First, Other and Second with the same property text. The right result is two meshes: First with a merged count of 1 and four faces, and Second with a merged count of 0 and two faces. A property that reached too far would leave three meshes.

I place Other directly after First on purpose. Whether meshes that are not neighbours also merge is a separate question, which this case does not need to answer. The existing case stays as it is, because it still shows that one unwilling mesh is enough to prevent the merge.

The "(both)" case compares the vertices and normals of a face and its turned copy, but not the UVs. The square's UVs differ per corner: front corner 1 of the first face is file vertex 1 with (0.75, 0.25), and front corner 2 is file vertex 0 with (0.25, 0.25). If the turn swapped the vertex indices but left the UVs in place, back corner 1 would hold u 0.75 where 0.25 belongs, and today's checks would not notice. Comparing both components of the first UV set against the same front corner covers that.

In the 113-bone case the first mesh is checked only by the size of its bone list, 111, while the second mesh is compared with its full contents. A list of 111 wrong indices would pass. Faces 0 to 36 use vertices 0 to 110, and those weigh on bone indices 0 to 110, so I compare the list with exactly that sequence. Front and back values would be shorter, but they would leave the middle unchecked.

The atlas test reads the page's pixel at column 256 and expects b's number, 2. Nothing reads the left half, so a page with b drawn twice, or with a missing, would pass the pixel check. Reading (0, 0) and expecting 1 closes that. The same memcpy and mask work there, because the images carry their numbers in their first pixels.

The taken-index test expects only that the build returns false. On its own, that would also happen if a model could not have 1001 materials or a mesh could not name material 1000. The later successful build does not rule this out, since it drops both material 1000 and R. The missing control is a model with the same 1001 materials and the same three objects, but with UVs that start at 0.0. The mesh class keeps such meshes out of an atlas, so no page should claim index 1000, and the build should succeed with R still naming its own material.

I copy the model for that control instead of changing it in place, because the following lines pop the last material and object and rely on the original contents. All three squares get the 0.0 start, so the control does not depend on how a material without textures is treated when candidates are gathered. I also check that material 1000 is still called Plain, which distinguishes the model's own material from a page.

The last gap is in the model cache. In the existing release test the first Prune runs with nothing marked and the second runs when only the cache holds the model, so a Prune that ignored the reference count would pass both. The new test marks the model by releasing it to 1, fetches it again with Find, and then prunes. The count inside Prune goes from 2 to 3 and back to 2, which is not 1, so the entry stays. Releasing again marks it again, and the next Prune deletes it.

I considered replacing the weak inputs with the stronger ones, but the present checks are correct as far as they go, so I keep them and add to them. The assertions that guard an index or a later use of a pointer are fatal ones. In the cache test this matters most: if Prune deleted the model too early, the test must stop before it touches the pointer again.

@@ -231,6 +231,11 @@
             // second mesh.
             EXPECT_EQ(meshes[0]->m_faces.size(), 37u);
             EXPECT_EQ(meshes[0]->m_bones.size(), 111u);
+            // The size alone would also fit 111 wrong bones.
+            std::vector<int> firstBones;
+            for (int i = 0; i < 111; ++i)
+                firstBones.push_back(i);
+            EXPECT_EQ(meshes[0]->m_bones, firstBones);
             // The list is in ascending order and without repeats, although the reversed face meets
             // vertex 113, and so bone 0, first and bone 111 last.
             EXPECT_EQ(meshes[1]->m_bones, (std::vector<int>{0, 111, 112}));
@@ -279,6 +284,11 @@
                     const auto& front = faces[f].m_corners[order[c]];
                     const auto& back = faces[f + 1].m_corners[c];
                     EXPECT_EQ(back.m_vertexIndex, front.m_vertexIndex);
+                    // The UVs have to turn with the vertices, or the texture would be skewed on
+                    // the back. The square's corners all differ in their UVs, so a pair left in
+                    // place shows.
+                    EXPECT_EQ(back.m_uv[0][0], front.m_uv[0][0]);
+                    EXPECT_EQ(back.m_uv[0][1], front.m_uv[0][1]);
                     EXPECT_EQ(data.GetNormals()[front.m_normalIndex].ny, 1.0f);
                     EXPECT_EQ(data.GetNormals()[back.m_normalIndex].ny, -1.0f);
                     // A normal records the vertex it belongs to; the turned copy gets a new normal
@@ -320,6 +330,25 @@
         cases.push_back(c);
     }
     {
+        // With two objects alone, a property that reached every mesh would look the same. Here
+        // First and Other must still merge while Second stays apart.
+        Case c{"the property stops only the mesh it names", {}, "Mesh = \"Second\" MeshCombinable = false",
+               nullptr};
+        c.model.objects = {Square("First", 0, 0, 0, 10), Square("Other", 0, 20, 0, 10),
+                           Square("Second", 0, 40, 0, 10)};
+        c.check = [](const CPolyData& data) {
+            const auto& meshes = data.GetMeshes();
+            ASSERT_EQ(meshes.size(), 2u);
+            EXPECT_EQ(meshes[0]->m_name, "First");
+            EXPECT_EQ(meshes[0]->m_mergedCount, 1);
+            EXPECT_EQ(meshes[0]->m_faces.size(), 4u);
+            EXPECT_EQ(meshes[1]->m_name, "Second");
+            EXPECT_EQ(meshes[1]->m_mergedCount, 0);
+            EXPECT_EQ(meshes[1]->m_faces.size(), 2u);
+        };
+        cases.push_back(c);
+    }
+    {
         Case c{"no bones and no materials", {}, "", nullptr};
         c.model.objects = {Square("Floor", 3, 0, 0, 10)};
         c.check = [](const CPolyData& data) {
@@ -354,11 +383,27 @@
         cases.push_back(c);
     }
     {
+        // "collision" must be the whole name; a longer name that contains it marks nothing.
+        Case c{"collision2 alone is no collision mesh", {}, "", nullptr};
+        c.model.objects = {Square("collision2", 0, 0, 0, 10)};
+        c.check = [](const CPolyData& data) {
+            ASSERT_EQ(data.GetMeshes().size(), 1u);
+            EXPECT_FALSE(data.GetMeshes()[0]->m_collision);
+            EXPECT_FALSE(data.HasCollisionMesh());
+        };
+        cases.push_back(c);
+    }
+    {
         Case c{"collision mesh", {}, "", nullptr};
         c.model.objects = {Square("collision", 0, 0, 0, 10), Square("collision2", 0, 0, 0, 10)};
         c.check = [](const CPolyData& data) {
             EXPECT_TRUE(data.HasCollisionMesh());
             ASSERT_EQ(data.GetMeshes().size(), 2u);  // the flags differ: no merge
+            // Differing flags do not tell which of the two carries the mark.
+            for (const auto& mesh : data.GetMeshes()) {
+                SCOPED_TRACE(mesh->m_name);
+                EXPECT_EQ(mesh->m_collision, mesh->m_name == "collision");
+            }
         };
         cases.push_back(c);
     }
@@ -390,6 +435,14 @@
          {Bone("Hips", 1, -1), Bone("Spine", 2, 1), Bone("MyRootBone", 3, -1)}, 2},
         {"a single parent-less bone without Root", {Bone("Child", 1, 2), Bone("Top", 2, -1)}, 1},
         {"two parent-less bones, no Root: the first", {Bone("A", 1, -1), Bone("B", 2, -1)}, 0},
+        // Index 0 is also the answer when no bone qualifies, so the next three cases keep the
+        // right bone away from it.
+        {"two parent-less bones behind a child named Root: the first of the two",
+         {Bone("Root", 1, 2), Bone("A", 2, -1), Bone("B", 3, -1)}, 1},
+        {"of two parent-less bones named Root the first",
+         {Bone("Hips", 1, -1), Bone("RootA", 2, -1), Bone("RootB", 3, -1)}, 1},
+        {"of two \"(Root)\" bones the first",
+         {Bone("Hips", 1, -1), Bone("Arm(Root)", 2, 1), Bone("Leg(Root)", 3, 1)}, 1},
         {"no bone qualifies", {Bone("A", 1, 2), Bone("B", 2, 1)}, 0},
         {"no bones", {}, 0},
     };
@@ -481,6 +534,10 @@
     // alpha byte, leaving the number SetUp stored.
     std::memcpy(&pixel, texture->GetSourceSurface()->GetPixelAddress(256, 0), 4);
     EXPECT_EQ(pixel & 0xFFFFFF, 2u);  // b's first pixel
+    // The left half has to be looked at too: a page with b on both halves would pass the check
+    // above.
+    std::memcpy(&pixel, texture->GetSourceSurface()->GetPixelAddress(0, 0), 4);
+    EXPECT_EQ(pixel & 0xFFFFFF, 1u);  // a's first pixel
     EXPECT_EQ(materials.count(2), 1u);
     EXPECT_EQ(materials.count(3), 1u);
 
@@ -510,6 +567,20 @@
     bool ok = true;
     Build(model, "", ok);
     EXPECT_FALSE(ok);
+    // The taken index is the cause, not the 1001 materials or a mesh that names the last one: with
+    // UVs that touch 0.0 no mesh may move to a page, and the same materials and objects build.
+    Pol::Model pageless = model;
+    pageless.objects = {Square("P", 0, 0, 0, 10, 0, 0.0f), Square("Q", 1, 20, 0, 10, 0, 0.0f),
+                        Square("R", 1000, 40, 0, 10, 0, 0.0f)};
+    const CPolyData* unpaged = Build(pageless, "", ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(unpaged->GetMeshes().size(), 3u);
+    EXPECT_EQ(unpaged->GetMeshes().back()->m_name, "R");
+    EXPECT_EQ(unpaged->GetMeshes().back()->m_materialIndex, 1000);
+    // Index 1000 still holds the model's own material and not a page.
+    const auto& ownMaterials = unpaged->GetMaterials().m_materials;
+    ASSERT_EQ(ownMaterials.count(1000), 1u);
+    EXPECT_EQ(ownMaterials.at(1000)->m_name, "Plain");
     // Material 1000 and R, the object that names it, have to go together; what remains is P and Q
     // with the indices 0 to 999 in use.
     model.materials.pop_back();  // 1000 free again: the page takes it
@@ -622,6 +693,24 @@
     EXPECT_EQ(data->Release(), 1);    // marks
     cache.Prune();                    // the cache's release deletes it
     // From here data points to a deleted object and must not be used.
+    EXPECT_EQ(cache.GetCount(), 0u);
+}
+
+// A mark alone must not delete: a model handed out again between the mark and
+// the Prune is in use, whatever its mark says.
+TEST(PolyDataRelease, HandedOutAgainSurvivesThePrune) {
+    sealengine::CPolyDataCache cache;
+    auto* data = new CPolyData("Box", nullptr, &cache);
+    ASSERT_TRUE(cache.Add("Box", data));  // 2
+    EXPECT_EQ(data->Release(), 1);        // marks
+    CPolyData* again = cache.Find("Box");  // 2
+    ASSERT_EQ(again, data);
+    cache.Prune();
+    // Fatal, because again would point to a deleted object if the entry were gone.
+    ASSERT_EQ(cache.GetCount(), 1u);
+    // The Prune dropped the mark, so this release has to set it anew.
+    EXPECT_EQ(again->Release(), 1);
+    cache.Prune();
     EXPECT_EQ(cache.GetCount(), 0u);
 }
 
